The string comparison in the LZSS match finder hands back its result in two halves: the match length as the return value, and the order of the strings through a reference argument. The caller must declare a dummy variable first, and the call does not show what it produces. Both results should come back together under clear names, with the encoded output unchanged.

compareStrings produces two facts about a pair of strings: how many leading bytes agree, and which string sorts first. Only the first is returned. The second is written through `int& cmp`, so each exit needs an assignment and a return that have to be kept in step. The insertion loop has to declare `int cmp = 0` before the call, although every path through compareStrings overwrites that zero. The length then lands in a variable called `i`, which says little in the lines that compare it with bestLength and kMaxMatch. The comment is also slightly off: it says `cmp` gets the sign of the first difference, while the code stores the difference itself.

I want compareStrings to return a small aggregate with two named ints, length and order, and the loop to unpack it with a structured binding. A std::pair would also remove the out-parameter, but the return statements and the signature would then not say which int is which. Returning only the length and letting the caller subtract key[length] and other[length] would read the bytes a second time, and it would need a special case for length 18, where all compared bytes agree. A standard ordering type would add a conversion in both branches for no gain, because the loop only asks whether the value is below zero.

Take two strings that agree on their first three bytes, with 'X' (88) in the key and 'A' (65) in the other string at index 3. Today the first eight-byte step finds a shift of 16, sets `cmp` to 23 and returns 3. The new form returns length 3 and order 23 from the same arithmetic, so `side` becomes kRight as before. If the strings differ only at index 17, with 5 in the key against 9, today's results are 17 and -4. The new ones are length 17 and order -4, and the walk goes to kLeft.

When all 18 bytes agree, the result is length 18 and order 0. If that length beats bestLength, the loop breaks before it looks at the order, exactly as it does now. The byte-by-byte branch for other endiannesses must return the same pair, including order 0 at kMaxMatch, so that it never reads index 18. Bytes still have to be compared as unsigned values: 0x80 against 0x7F gives order 1, not a negative number. This is the hot loop of the encoder, but two ints in a trivial struct are cheap to return and the call is probably inlined, so I expect no measurable cost.

The encoder's callers only see the compressed bytes, and the shape of the tree decides those, so the results must match exactly. A useful test pins the output for inputs whose strings first differ at indexes 1, 8, 9, 16 and 17, which covers both ends of each eight-byte step and the final byte. It should also include bytes above 0x7F and a full 18-byte repeat. The existing encoder tests already feed input in chunks and should pass untouched.

@@ -20,29 +20,33 @@
     return v;
 }
 
+struct StringComparison {
+    int length;  // how many leading bytes agree
+    int order;   // below zero if the key sorts first, above if the other does, 0 if all agree
+};
+
 // Compares the first 18 bytes of two strings whose first bytes agree (both
 // lie in the ring with its 17-byte mirror, so 18 bytes may always be read).
-// Returns how many agree; `cmp` gets the sign of the first difference, the
-// bytes taken as unsigned values.  Eight bytes are compared at a time: the
-// lowest set bit of their difference marks the first byte that differs.
-int compareStrings(const std::uint8_t* key, const std::uint8_t* other, int& cmp) {
+// The order is the first difference, the bytes taken as unsigned values.
+// Eight bytes are compared at a time: the lowest set bit of their difference
+// marks the first byte that differs.
+StringComparison compareStrings(const std::uint8_t* key, const std::uint8_t* other) {
     if constexpr (std::endian::native == std::endian::little) {
         for (int at = 1; at < 17; at += 8) {
             const std::uint64_t a = load64(key + at);
             const std::uint64_t b = load64(other + at);
             if (a != b) {
                 const int shift = std::countr_zero(a ^ b) & ~7;
-                cmp = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-                return at + (shift >> 3);
+                const int order = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+                return {at + (shift >> 3), order};
             }
         }
-        cmp = key[17] - other[17];
-        return cmp != 0 ? 17 : kMaxMatch;
+        const int order = key[17] - other[17];
+        return {order != 0 ? 17 : kMaxMatch, order};
     } else {
         int i = 1;
         while (i < kMaxMatch && key[i] == other[i]) ++i;
-        cmp = i < kMaxMatch ? key[i] - other[i] : 0;
-        return i;
+        return {i, i < kMaxMatch ? key[i] - other[i] : 0};
     }
 }
 
@@ -85,14 +89,13 @@
         }
         p = next;
         std::memcpy(&links, e.son[p], sizeof links);
-        int cmp = 0;
-        const int i = compareStrings(key, &e.textBuf[p], cmp);
-        if (i > bestLength) {
+        const auto [length, order] = compareStrings(key, &e.textBuf[p]);
+        if (length > bestLength) {
             bestPosition = p;
-            bestLength = i;
-            if (i >= kMaxMatch) break;
-        }
-        side = cmp < 0 ? kLeft : kRight;
+            bestLength = length;
+            if (length >= kMaxMatch) break;
+        }
+        side = order < 0 ? kLeft : kRight;
     }
     e.matchLength = bestLength;
     e.matchPosition = bestPosition;
